The address-space test for spectrum mapping covers just the case where the second spectrum does not fit beside the first. A library that gave up another user's file although there was room would still pass. When the mapping is refused, the test looks at the error text alone, so it would miss a file that was lost along the way. Please cover a limit with room for both spectra, where nobody may be asked for space. Also check that a refused mapping leaves the first spectrum mapped, and that the release hook is told which descriptor is being served.

At present `map_both_under_limit` maps `a`, sets `RLIMIT_AS` to the current size plus `kFileSize / 2`, and then maps `b`. With `kFileSize` at 256 MiB, that leaves 128 MiB, so `b` cannot fit on the first try. The three cases differ in the hook: one that releases `a`, one that releases nothing, and none at all. Since the room is fixed inside the function, none of them can describe a limit under which the hook should stay silent.

That silence matters as much as the release. The contract of `sasFreeLRUHook` in `korbast.h` is that it is called when a mapping fails for lack of address space. If the library asked for space before each mapping, the `release_other` case would still see `released == 1`, `other->ismapped == 0` and `mine->ismapped == 1`, and return 0. Users would then lose their mapped files for no reason, and this test would not notice.

The failure branch has a similar gap. When `sasGetSpectrum` returns null, the present code compares `errmsg` with "Cannot mmap file" and returns 20 or 21. It does not look at either descriptor, and `release_nothing` ignores its argument. A library that unmapped `a` and then failed anyway would return 20, and so would one that never asked the hook at all.

I make the room a parameter, with two named constants. `kRoomForOne` is the present `kFileSize / 2`, so the existing cases keep their limit. `kRoomForBoth` is `kFileSize * 2`, which is 512 MiB. The present comment puts the room after `a` is unmapped at about 384 MiB, and the successful retry shows that this is enough for `b`. A limit of 512 MiB therefore holds `b` on the first try, with a margin for small allocations. A second function for the roomy case would repeat the descriptor and limit setup just to change one number.

To see what the hook was told, I keep the descriptor it receives in `served`, which starts as null. One pointer answers two questions: whether the hook was asked, and for whom. Both hooks store it before doing anything else, so a call that releases nothing is recorded too. I prefer this to a call counter, because a counter would not show a wrong argument, and an exact number of unsuccessful calls is not something the header promises. For releases, the existing `released == 1` check stays.

The exit code remains the channel, because `EXPECT_EXIT` runs each attempt in a child and the parent cannot read its variables. Codes 0 and 20 keep their meaning but require more, and 30 is new for both spectra being mapped. Code 22 marks a refusal with the right text but a wrong state, and 13 marks a case where both are mapped although the hook was asked, a release was counted or the headers disagree. Distinct codes let a failing run point to the broken expectation.

Take `kRoomForBoth` with `release_other`. The present lines cannot express this call. Under the new lines `b` maps beside `a`, `released` is 0 and `served` is null, so the result is 30. If the library asked the hook first, `a` would be unmapped and the result would be 0, which the new test rejects. I use `release_other` here on purpose, because a needless request then does visible damage. Now take `kRoomForOne` with `release_nothing`: the result is 20 today and stays 20, but only if `other->ismapped` is 1, `mine->ismapped` is 0 and `served` equals `mine`. Had `a` been unmapped, the present lines would still give 20, while the new ones give 22.

The null hook needs care, because nobody can record a descriptor then. The expected value of `served` in the refused branch is therefore `mine` when a hook is set and null otherwise. In the case with both mapped I also compare `first->magic` with `h->magic`. The two files come from the same helper, so the values should agree, and reading them touches both mappings instead of trusting the `ismapped` flags alone. I do not read `first` after `a` has been given up, since that pointer is dangling by then.

The new test uses the same sanitizer skip as the existing one, because it also sets an address-space limit. The comments that speak of room for one spectrum have to change, since the limit now depends on the caller. What the tests should pin down is the boundary between the three outcomes: `b` replaces `a` when space is short and can be released, `b` is refused without harm to `a` when nothing is released, and both stay mapped when they fit.

@@ -17,25 +17,37 @@
 
 namespace {
 
-// Maps two large spectra under an address-space limit with room for one, to check that
-// sasGetSpectrum asks sasFreeLRUHook for space and tries again. EXPECT_EXIT runs each attempt in a
-// child process, so the limit and the changes to other and released stay there, and the exit code
-// carries the outcome back.
+// Maps two large spectra under an address-space limit, to check that sasGetSpectrum asks
+// sasFreeLRUHook for space and tries again when the second does not fit, and leaves the hook alone
+// when it does. EXPECT_EXIT runs each attempt in a child process, so the limit and the changes to
+// other, released and served stay there, and the exit code carries the outcome back.
 constexpr off_t kFileSize = 256 << 20;
+
+// Address space left once the first spectrum is mapped. 128 MiB is too little for the 256 MiB of
+// the second; unmapping the first raises it to about 384 MiB, so the second try fits.
+constexpr off_t kRoomForOne = kFileSize / 2;
+// 512 MiB holds the second spectrum beside the first.
+constexpr off_t kRoomForBoth = kFileSize * 2;
 
 SAS_DESC* other = nullptr;
 int released = 0;
+// The descriptor the hook was last asked to make space for; null while it has not been asked.
+SAS_DESC* served = nullptr;
 
 // Returning 0 says that space was given up, -1 that there was nothing to give. The descriptor
 // being served is never unmapped.
 int release_other(SAS_DESC* current) {
+  served = current;
   if (!other || other == current || !other->ismapped) return -1;
   ++released;
   sasUnmapFile(other);
   return 0;
 }
 
-int release_nothing(SAS_DESC*) { return -1; }
+int release_nothing(SAS_DESC* current) {
+  served = current;
+  return -1;
+}
 
 // The kernel reports VmSize in kB, hence the factor 1024.
 long vm_size_bytes() {
@@ -53,22 +65,30 @@
   return path;
 }
 
-// Maps a, then b under an address-space limit that holds only one of them.
-int map_both_under_limit(const std::string& a, const std::string& b, sasFreeLRUFn hook) {
+// Maps a, then b with `room` bytes of address space left beside a. Returns 0 when b took the place
+// of a, 20 when b was refused and a kept, 30 when both are mapped; any other value is a failure.
+int map_both_under_limit(const std::string& a, const std::string& b, off_t room, sasFreeLRUFn hook) {
   other = sasAllocDesc();
   sasSetDesc(other);
-  if (!sasGetSpectrum(sasParsePathname(a.c_str()))) return 10;
+  const HEADER* first = sasGetSpectrum(sasParsePathname(a.c_str()));
+  if (!first) return 10;
   SAS_DESC* mine = sasAllocDesc();
   sasSetDesc(mine);
+  // Measured with a already mapped, so the limit leaves `room` for b.
   const long now = vm_size_bytes();
-  // Measured with a already mapped, this leaves 128 MiB free, too little for the 256 MiB of b.
-  // Unmapping a raises the room to about 384 MiB, so the second try fits.
-  struct rlimit limit = {static_cast<rlim_t>(now + kFileSize / 2), static_cast<rlim_t>(now + kFileSize / 2)};
+  struct rlimit limit = {static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
   sasFreeLRUHook = hook;
   HEADER* h = sasGetSpectrum(sasParsePathname(b.c_str()));
-  if (!h) return strcmp(errmsg, "Cannot mmap file") == 0 ? 20 : 21;
-  return released == 1 && other->ismapped == 0 && mine->ismapped == 1 ? 0 : 12;
+  if (!h) {
+    if (strcmp(errmsg, "Cannot mmap file") != 0) return 21;
+    // A hook that is set was asked on behalf of b, and a is still there.
+    SAS_DESC* expected = hook ? mine : nullptr;
+    return other->ismapped == 1 && mine->ismapped == 0 && served == expected ? 20 : 22;
+  }
+  if (other->ismapped == 1 && mine->ismapped == 1)
+    return released == 0 && !served && first->magic == h->magic ? 30 : 13;
+  return released == 1 && served == mine && other->ismapped == 0 && mine->ismapped == 1 ? 0 : 12;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -81,10 +101,18 @@
   SKIP_UNDER_SANITIZER();
   TempDir dir;
   const std::string a = big_spectrum(dir, "a"), b = big_spectrum(dir, "b");
-  EXPECT_EXIT(exit(map_both_under_limit(a, b, release_other)), ::testing::ExitedWithCode(0), "");
-  // Nothing to give up: the mapping fails with its text.
-  EXPECT_EXIT(exit(map_both_under_limit(a, b, release_nothing)), ::testing::ExitedWithCode(20), "");
-  EXPECT_EXIT(exit(map_both_under_limit(a, b, nullptr)), ::testing::ExitedWithCode(20), "");
+  EXPECT_EXIT(exit(map_both_under_limit(a, b, kRoomForOne, release_other)), ::testing::ExitedWithCode(0), "");
+  // Nothing to give up: the mapping fails with its text, and a stays mapped.
+  EXPECT_EXIT(exit(map_both_under_limit(a, b, kRoomForOne, release_nothing)), ::testing::ExitedWithCode(20), "");
+  EXPECT_EXIT(exit(map_both_under_limit(a, b, kRoomForOne, nullptr)), ::testing::ExitedWithCode(20), "");
+}
+
+TEST(MappingDeathTest, EnoughAddressSpaceKeepsAnotherUsersFile) {
+  SKIP_UNDER_SANITIZER();
+  TempDir dir;
+  const std::string a = big_spectrum(dir, "a"), b = big_spectrum(dir, "b");
+  // The hook would give up a if it were asked.
+  EXPECT_EXIT(exit(map_both_under_limit(a, b, kRoomForBoth, release_other)), ::testing::ExitedWithCode(30), "");
 }
 
 }  // namespace
